On the design surface, a child band always stands below its parent band, even when its PrintOrder says that it prints before the parent. The designer then sees the two strips in the opposite order from the printed page. When the report sorts its bands, a child that prints only before its parent should stand above it. A child that prints after its parent, or on both sides, should stay below.

In sortBands, the `place` lambda appends a band to `sorted` and then follows ChildOf, appending each child after the band it belongs to. It never looks at the child's PrintOrder. TQRChildBand has three settings, cboBeforeParent, cboAfterParent and cboBeforeAndAfter, and cboAfterParent is the default. The fixed order is therefore right for the default and wrong for cboBeforeParent, where the band list says the opposite of what the setting asks for.

I want the list itself to carry the right order, instead of swapping positions later when coordinates are assigned. The layout probably stacks bands in list order, so a correct list is enough, and there is no second ordering to keep in step. For the insertion I keep the index of the band placed last in the chain. A child that goes above its parent is inserted at that index, which pushes the parent down. Any other child is inserted one position further on. Either way the index then points at the child, ready for the child's own child. This handles nesting without recursion and leaves the existing walk and its stop condition as they are, so a loop of children still ends at a band that is already placed.

Take a title P with a child C set to cboBeforeParent, where C has a child G with the default order. The present lines give P, C, G. The new lines insert C at P's index, giving C, P, and then G one position after C, giving C, G, P. If G is also set to cboBeforeParent, the result is G, C, P. With the default setting on both children, every insertion lands at the end of `sorted`, so the result is P, C, G, as it is today.

Two cases need a decision. A child with cboBeforeAndAfter prints twice but has a single entry in the list, so I leave it below its parent, where it stands now. A child band that starts a chain itself, such as an orphan, has no parent in that chain to stand above, so the PrintOrder test applies only to bands reached through ChildOf. The first band is always appended, whatever its setting. PrintOrder is a plain field, so assigning it does not sort anything, and the new position appears the next time SetBandValues does its work.

The comment above sortBands says that each band is followed by its child chain, which stops being true, so it has to describe both sides. The rotation still moves single bands from the front, so it can now move a child away before its parent. Tests should pin the orders C, G, P and G, C, P, the unchanged order for the default and for cboBeforeAndAfter, and that a second SetBandValues call without rotation gives the same list. It still has to be checked that no other code finds a child by assuming that it follows its parent in BandList.

@@ -46,8 +46,9 @@
 }
 
 // The new order is page headers, titles, column headers, the controller's bands, page footers,
-// then the rest as they were, each band followed by its child chain. Any old band still unplaced
-// is then appended, so each appears exactly once. Next, FRotateBands moves the first band to the
+// then the rest as they were. Each band brings its child chain along: a child that prints only
+// before its parent stands above it, any other child below it. Any old band still unplaced is
+// then appended, so each appears exactly once. Next, FRotateBands moves the first band to the
 // end that many times, so [A, B, C] rotated once is [B, C, A].
 void TCustomBandoriaRep::sortBands()
 {
@@ -57,13 +58,25 @@
     std::set<const TQRCustomBand*> placed;
     const std::set<const TQRCustomBand*> members(previous.begin(), previous.end());
 
-    // A band, then its chain of child bands.
+    // A child that prints only before its parent goes above it. One that prints on both sides
+    // has a single place in the list, below its parent.
+    auto goesAbove = [](const TQRCustomBand* band) {
+        const auto* child = dynamic_cast<const TQRChildBand*>(band);
+        return child != nullptr && child->PrintOrder == cboBeforeParent;
+    };
+    // A band with its chain of child bands around it.
     auto place = [&](TQRCustomBand* band) {
         if (band == nullptr || !members.count(band) || placed.count(band))
             return;
+        // The index of the band placed last. Its child goes in right there, pushing it down, or
+        // one further on. For example, C above P and then G below C give [C, G, P].
+        auto at = static_cast<std::ptrdiff_t>(sorted.size());
         // The chain stops at a band already placed, which also ends a loop of children.
         for (TQRCustomBand* b = band; b != nullptr && !placed.count(b); b = ChildOf(b)) {
-            sorted.push_back(b);
+            // The chain's first band has no parent here to stand above or below.
+            if (b != band && !goesAbove(b))
+                ++at;
+            sorted.insert(sorted.begin() + at, b);
             placed.insert(b);
         }
     };
